Saving an edited row through a Recordset writes back every field after the key, including those the caller never set since calling edit. Those values come from the copy read when the set was opened or last saved that row. If another set or program has changed a different field of the row in the meantime, the save silently puts the old value back. Saving an edit should store only the fields that were set since edit and leave the others exactly as the file holds them. After the save, the set should show the row as stored. Adding rows should work as before.

The problem lies in updateCurrent. It builds an UPDATE statement that assigns every column from ordinal 1 on, calls bindBuffer to bind the buffered values, and binds the rowid last. The buffer was filled by edit, which copies all values of the current row from rows, and setField then overwrites single entries. By the time updateCurrent runs, nothing records which entries the caller set and which are merely what the copy held.

That is harmless while the copy and the file agree, but the copy is only as fresh as the moment it was read. The program does work with several views of the same tables: the comment on bookmark speaks of another form's save reopening every view. A set that has not been reopened, or a file that another program writes, can therefore hold a newer value in a field this caller never touched, and update replaces it without any error.

Take a table with the columns key, A and B, and a row with rowid 7 where A is 1 and B is 2. A set reads it, and then another set stores 5 in B. The first set calls edit, sets A to 9 and calls update. Today the statement assigns A and B, and the parameters are 9, 2 and 7, so B goes back from 5 to 2. The reload that follows then reads 2, so even the caller's copy gives no hint that a value was lost.

The missing piece is a mark per field, kept next to the buffer. I add fieldSet to the state, and setField marks the ordinal it writes. The marks have to start clear whenever the buffer is filled, so I put both steps and the mode into one helper, fillBuffer, which addNew and edit call. That way a second edit without an update in between cannot inherit marks from the first.

I considered comparing the buffer with rows[pos].values instead, which would need no extra state. It gives the wrong answer when a caller deliberately sets a field to the value the copy already shows while the file holds something else. The explicit setField would be dropped without notice, although it is written today. Marking the call keeps that promise: whatever a caller sets is stored, even if it looks unchanged.

The obvious way to write fewer fields is to name only the marked columns in the SQL. However, Connection keeps one prepared statement per SQL text for as long as the connection lives, so each combination of set fields would add another statement. It would also leave an empty SET list when nothing was set. I prefer one fixed text per table, in which each column is assigned through a CASE: a flag parameter chooses between the bound value and the column's own current value.

For the parameters I keep the existing layout, so bindBuffer can be used as it is. With 3 columns the fields stay at ?1 and ?2 and the rowid stays at ?3, and the flags follow at ?4 and ?5. In the example above the parameters become 9, 2, 7, 1 and 0. A becomes 9, B keeps the 5 that the other set stored, and the reload puts 9 and 5 into the copy. The stale 2 is still bound, but the statement does not use it.

If edit is followed by update with no setField at all, both flags are 0. Today that call would write 1 and 2 over whatever the file holds; with the flags it assigns each column to itself and then reloads the row. The UPDATE still runs, so a file that cannot be written should still be reported by the engine at that point, just as for any other save. A row that has been deleted meanwhile still matches no rowid, and the reload after the statement is still what deals with that.

An unset field also keeps its stored form. Reading probably converts some values, for instance text that another program put in a number column, and today saving an unrelated field writes the converted value back. With the CASE such a cell stays as it is. For an added row the marks are collected but only updateCurrent reads them, so the insert path does not need to change. The key's mark is likewise unused, because the loop over the flags starts at 1.

A test should open two sets on the same row, save B through one and A through the other, and expect both values in the file and in the second set's copy. It should also cover an edit with nothing set, a field set explicitly to the value the stale copy already shows, which must be written, and two edits in a row, where a field set only after the first one must not be stored.

@@ -1,8 +1,9 @@
 /*
  * Row sets over one table that read every selected row, with its rowid, into memory when opened.
  * Moves, bookmarks and field reads then work on that copy alone. addNew and edit fill a buffer,
- * and update writes it with statements prepared once per connection. update then re-reads the
- * written row so the copy matches the file, and deleteRow removes the row from both. The state
+ * and update writes it with statements prepared once per connection: a new row whole, an edited
+ * row only in the fields set since edit. update then re-reads the written row so the copy matches
+ * the file, and deleteRow removes the row from both. The state
  * holds the connection and its table layouts by shared pointer, so both outlive the Database that
  * opened the set. The value conversions Database uses for reading and writing rows are also
  * defined here.
@@ -99,6 +100,26 @@
   return "INSERT INTO " + sqlName(table.name) + " (" + names + ") VALUES (" + marks + ")";
 }
 
+namespace {
+
+// The statement that saves an edited row. Its text is the same whichever fields were set, so one
+// prepared statement serves the table: a flag per field picks the bound value or, when the field
+// was not set, the value the file holds. For columns key, A, B:
+//   SET A = CASE WHEN ?4 THEN ?1 ELSE A END, B = CASE WHEN ?5 THEN ?2 ELSE B END WHERE rowid = ?3
+std::string updateSql(const Table& table) {
+  const auto& cols = table.columns;
+  const size_t size = cols.size();
+  std::string sets;
+  for (size_t i = 1; i < size; ++i) {
+    const std::string name = sqlName(cols[i].name);
+    sets += (i > 1 ? ", " : "") + name + " = CASE WHEN ?" + std::to_string(size + i) + " THEN ?" +
+            std::to_string(i) + " ELSE " + name + " END";
+  }
+  return "UPDATE " + sqlName(table.name) + " SET " + sets + " WHERE rowid = ?" + std::to_string(size);
+}
+
+}  // namespace
+
 struct Recordset::State {
   State(std::shared_ptr<Connection> connection, const Table& t)
       : db(std::move(connection)), layouts(db->tables), table(t) {}
@@ -117,6 +138,16 @@
   enum class Mode { None, Add, Edit } mode = Mode::None;
   // Holds every column, ordinal 0 included, and is read only while mode is Add or Edit.
   std::vector<Value> buffer;
+  // For each ordinal, whether setField wrote it since the buffer was filled; only saving an
+  // edited row reads it.
+  std::vector<bool> fieldSet;
+
+  // Starts adding or editing with these values, none of them set by the caller yet.
+  void fillBuffer(Mode m, std::vector<Value> values) {
+    buffer = std::move(values);
+    fieldSet.assign(buffer.size(), false);
+    mode = m;
+  }
 
   bool hasCurrent() const { return !bof && !eof && !deleted && pos >= 0 && pos < static_cast<long>(rows.size()); }
 
@@ -170,15 +201,16 @@
     if (rows.size() == 1) setAt(0);  // the first row of an empty set becomes current
   }
 
+  // Stores the fields set since edit and leaves the others as the file holds them, which may be
+  // newer than the copy; the reload brings those into the copy too.
   void updateCurrent() {
-    const auto& cols = table.columns;
-    std::string sets;
-    for (size_t i = 1; i < cols.size(); ++i) sets += (i > 1 ? ", " : "") + sqlName(cols[i].name) + " = ?";
-    Connection::Prepared st(*db, "UPDATE " + sqlName(table.name) + " SET " + sets + " WHERE rowid = ?");
+    const int size = static_cast<int>(table.columns.size());
+    Connection::Prepared st(*db, updateSql(table));
     bindBuffer(*st);
-    // The fields take parameters 1 to size−1, so the rowid is the last: with 3 columns the fields
-    // bind ?1 and ?2 and the rowid binds ?3.
-    st->bind(static_cast<int>(cols.size()), static_cast<int64_t>(rows[pos].rowid));
+    // The fields take parameters 1 to size−1, the rowid takes size and the flags follow it: with
+    // 3 columns the fields bind ?1 and ?2, the rowid binds ?3 and the flags bind ?4 and ?5.
+    st->bind(size, static_cast<int64_t>(rows[pos].rowid));
+    for (int i = 1; i < size; ++i) st->bind(size + i, fieldSet[i] ? 1 : 0);
     st->exec();
     rows[pos] = reload(rows[pos].rowid);
   }
@@ -289,15 +321,14 @@
 // bound.
 void Recordset::addNew() {
   auto& s = open(m_state);
-  s.mode = State::Mode::Add;
-  s.buffer.assign(s.table.columns.size(), Value{});
-}
-
+  s.fillBuffer(State::Mode::Add, std::vector<Value>(s.table.columns.size()));
+}
+
+// Calling it again before update starts over from the copy, with no field counted as set.
 void Recordset::edit() {
   auto& s = open(m_state);
   if (!s.hasCurrent()) State::noCurrent();
-  s.mode = State::Mode::Edit;
-  s.buffer = s.rows[s.pos].values;
+  s.fillBuffer(State::Mode::Edit, s.rows[s.pos].values);
 }
 
 // Only the mode is reset; the buffer keeps its values but is no longer read.
@@ -356,6 +387,8 @@
   if (s.mode == State::Mode::None)
     throw DbError(dberr::UpdateWithoutEdit, "A field can be set only after AddNew or Edit.");
   s.buffer[ordinal] = v;
+  // Counts as set even when the copy already shows this value: the file may hold another.
+  s.fieldSet[ordinal] = true;
 }
 
 void Recordset::setField(std::string_view name, const Value& v) { setField(open(m_state).ordinalOf(name), v); }
